The checks in the video dialog tests are hard to read. Screen coordinates of the register fields are repeated in several tests, and expected field texts carry hand-counted trailing blanks. The mouse test derives its expected flag from `apply` and needs a comment to explain the result. The Esc test sets AX after queueing its steps and needs a comment to justify that order. Make these tests state plainly which registers and which flag they expect, with the position of the register fields described in one place. What is checked must stay just as strict, and the dialogs must not change.

The register checks read the screen through `textAt` with literal cell positions. The picker test reads columns 19, 29, 39 and 49 in row 7, and the typed-value test and the Esc test both read column 19 in row 7 again. Nothing in those lines says that column 19 is AX and that the other registers follow at steps of ten. A reader has to infer this from the option checks further down, and a change in the dialog layout would have to be repeated in every one of these calls.

The second awkward point is padding. `textAt` returns exactly as many characters as it is asked for, so the expected strings contain filling blanks: `"0x8   "` when six cells are read and `"0x0 "` when four are read. The comment above the case table exists partly to explain those blanks. A miscounted blank would fail the test although the dialog shows the right value, and the blanks say nothing about the value itself.

I put the layout into one small helper, `shownRegister`, which takes the register and the number of cells to read, and strips trailing blanks. An unscoped enum from `kAX` to `kDX` supplies the index, so the column is 19 plus ten times the register. `shownRegisters` reads all four fields, and `optionRegisters` returns the four option values in the same order. The picker test can then compare the whole set once on the screen and once in the options.

Stripping must not weaken a check. For a fixed number of cells, the stripped text equals an expected text without trailing blanks only if the cells hold that text followed by blanks up to the width. Typing `010` is a good example: the present line compares the six cells with `"0x8   "`, while the new line turns the same cells into `"0x8"` and compares that. If a stray character stood in the sixth cell, the stripped text would still contain it, so the comparison would fail as it does now. Leading blanks are kept, so a shifted text is caught as well.

I keep the number of cells as a parameter instead of reading six everywhere. The typed-value test needs six, because `0x2345` fills them. The picker and Esc tests read four today, and I do not want to assume what stands behind the fourth cell of the BX, CX and DX fields. That is probably blank too, but a restructuring of the tests is no place to begin relying on it. After the picker takes the second chip, the four reads give `"0x24"`, `"0x0 "`, `"0x0 "` and `"0x0 "`, which become `"0x24"`, `"0x0"`, `"0x0"` and `"0x0"`.

An entirely blank field deserves a look, because `find_last_not_of` then returns `npos`. Adding one wraps that to zero, so `substr` yields an empty string, which differs from every expected text. The check therefore fails in the ordinary way and does not throw.

I considered computing the expected text from the numeric value, since each `shown` string in the table is the hexadecimal form of its `value`. That would remove a column, but the test would then repeat the formatting it is meant to verify, and a literal such as `"0x2345"` is the better witness. I also considered joining the four fields into one string, but a vector keeps the field boundaries exact. The cost of the vector comparison is that a mismatch in any register is reported as one failure with both lists, and the option values are printed in decimal, so 0x24 appears as 36. All four values are still visible at once, which I find acceptable.

The mouse test has a similar readability problem in another form. Its loop compares `mouseSwapButtons` with `apply == 0`, and a two-line comment translates that expression. I replace the bare `apply` values with rounds that pair each one with the expected flag: 1 with false and 0 with true. With `apply` 1 the present expression `apply == 0` is false, and with 0 it is true, so the expectations are identical. I also add the `apply` value to the failure message, because the two rounds share one check line.

In the Esc test, the starting value of AX is assigned after the keys and steps are queued, with a comment arguing that this is early enough. The argument is correct, since the steps run inside the dialog call, but putting the assignment first makes it unnecessary. Queueing a key or a step does not look at the options, so the dialog sees the same starting value and the same input either way.

No new test is needed, because the existing cases are what pins this down. Each typed text, its stored value, the picker result and the cancelled picker must stay covered with the same values. The helpers use `std::string` and `std::vector`, whose headers the test already includes, and they sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,6 +19,27 @@
 
 constexpr uint16_t kEnter = 13, kEsc = 27, kTab = 9;
 
+// The register fields of the video dialog, in their order from left to right.
+enum Register { kAX, kBX, kCX, kDX };
+
+// What the first `cells` cells of a register field show, without the blanks that fill them up.
+// The fields stand in row 7, ten columns apart.
+std::string shownRegister(Register reg, int cells) {
+  const std::string text = textAt(19 + 10 * reg, 7, cells);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// All four fields; four cells are enough for a value of two hex digits.
+std::vector<std::string> shownRegisters() {
+  return {shownRegister(kAX, 4), shownRegister(kBX, 4), shownRegister(kCX, 4),
+          shownRegister(kDX, 4)};
+}
+
+// The four values in the options, in the same order.
+std::vector<int> optionRegisters() {
+  return {config::options.AX, config::options.BX, config::options.CX, config::options.DX};
+}
+
 class VideoDialog : public Headless {
  protected:
   void SetUp() override {
@@ -38,9 +59,9 @@
     const char* shown;
   };
   // A leading 0 means octal, so 010 is 8; 0x12345 keeps its low 16 bits, 0x2345; text that is no
-  // number leaves the old value. The shown strings are padded to the six cells that textAt reads.
-  const std::vector<Case> cases = {{"36", 36, "0x24  "}, {"0x7f", 0x7F, "0x7F  "}, {"010", 8, "0x8   "},
-                                   {"0x12345", 0x2345, "0x2345"}, {"none", 0x7F, "0x7F  "}};
+  // number leaves the old value.
+  const std::vector<Case> cases = {{"36", 36, "0x24"}, {"0x7f", 0x7F, "0x7F"}, {"010", 8, "0x8"},
+                                   {"0x12345", 0x2345, "0x2345"}, {"none", 0x7F, "0x7F"}};
   for (const Case& c : cases) {
     // An accepted value stays in the options, so each case starts from 0x7F again, which the last
     // one expects to keep.
@@ -48,7 +69,7 @@
     typeText(c.typed);
     key(kTab);
     then([c] {
-      EXPECT_EQ(textAt(19, 7, 6), c.shown) << c.typed;
+      EXPECT_EQ(shownRegister(kAX, 6), c.shown) << c.typed;
       key(kEnter);  // Enter in the next field accepts
     });
     EXPECT_EQ(config::videoSettingsDialog(0), 0);
@@ -65,47 +86,41 @@
     key(kEnter);
   });
   then([] {
-    EXPECT_EQ(textAt(19, 7, 4), "0x24");
-    EXPECT_EQ(textAt(29, 7, 4), "0x0 ");
-    EXPECT_EQ(textAt(39, 7, 4), "0x0 ");
-    EXPECT_EQ(textAt(49, 7, 4), "0x0 ");
+    EXPECT_EQ(shownRegisters(), (std::vector<std::string>{"0x24", "0x0", "0x0", "0x0"}));
     key(kEnter);  // Ok has the focus
   });
   EXPECT_EQ(config::videoSettingsDialog(0), 0);
-  EXPECT_EQ(config::options.AX, 0x24);
-  EXPECT_EQ(config::options.BX, 0);
-  EXPECT_EQ(config::options.CX, 0);
-  EXPECT_EQ(config::options.DX, 0);
+  EXPECT_EQ(optionRegisters(), (std::vector<int>{0x24, 0, 0, 0}));
   EXPECT_EQ(platform::screenColumns(), 132);  // the screen is never touched in the setup program
 }
 
 TEST_F(VideoDialog, EscInThePickerLeavesTheFieldsAndFocusesCancel) {
+  config::options.AX = 0x7F;
   key(altKeyOf('L'));
   then([] { key(kEsc); });
   then([] {
-    EXPECT_EQ(textAt(19, 7, 4), "0x7F");
+    EXPECT_EQ(shownRegister(kAX, 4), "0x7F");
     key(kEnter);  // Cancel has the focus
   });
-  // Setting AX after queueing the steps is early enough, because they run inside the dialog call
-  // below.
-  config::options.AX = 0x7F;
   EXPECT_EQ(config::videoSettingsDialog(0), 0);
   EXPECT_EQ(config::options.AX, 0x7F);
 }
 
 // In the tracker the swap follows at once; the setup program changes the setting only.
 TEST_F(VideoDialog, MouseOptionsTakeEffectAtOnceInTheTracker) {
-  for (int apply : {1, 0}) {
+  struct Round {
+    int apply;
+    bool swapAfter;
+  };
+  for (const Round& r : {Round{1, false}, Round{0, true}}) {
     config::options.MouseButtonSwap = true;
     mouseSwapButtons = true;
     key(altKeyOf('S'));  // toggles the box off
     key(altKeyOf('O'));
     key(kEnter);
-    EXPECT_EQ(config::videoSettingsDialog(apply), 0);
+    EXPECT_EQ(config::videoSettingsDialog(r.apply), 0);
     EXPECT_FALSE(config::options.MouseButtonSwap);
-    // The flag starts as true in both rounds: with apply 1 it has become false, with apply 0 it is
-    // still true.
-    EXPECT_EQ(mouseSwapButtons, apply == 0);
+    EXPECT_EQ(mouseSwapButtons, r.swapAfter) << "apply " << r.apply;
   }
 }
 
